Several runs in the streams tests never have their own output file checked. The quiet test reads out.tsv once, after its last case, so a quiet run that wrote no sample, or a failing one that left a file behind, would pass. The plain run after the terminal one has neither its status nor its sample checked. Please have these runs judged by the sample they themselves leave, with no file from an earlier run able to stand in for it. Also cover both quiet spellings with file and standard output, and the full report of an ordinary file run.

The tests in this file start the tool several times in one ScratchDir, and most of those runs write to the same name, out.tsv. That is convenient, but a file in the directory does not say which run produced it. Each test has to make that connection itself, and they do it unevenly.

The quiet test shows the weakness most clearly. Its loop compares standard output, standard error and the exit status for each case, but it reads out.tsv only once, after the loop. The comment there says so itself: the file is the one left by the last case, the run with `--bogus`. What the first case wrote, and whether the failing case left anything, is never examined.

Take the first case, `-i in.tsv -s 2 -q -o out.tsv`, and suppose the tool under `-q` skipped the sample entirely. Its standard output would be empty, its standard error empty and its status 0, which is exactly what the table expects. The `--bogus` run would then write out.tsv, the final readFile would return kFruitOut, and the test would pass. With a sample expected for each case, the first one yields "<missing>" where kFruitOut is required, and it fails under its own trace.

The bad.tsv case has the opposite gap. By the time it runs, out.tsv already exists from the first case, so even a look at the file would say nothing about the failing run. To assert that a failed quiet run leaves no output, the directory must hold no out.tsv when that run starts. Only then does "<missing>" mean that this run wrote nothing.

The terminal test has a similar hole. The run through script leaves kFruitOut in out.tsv, and then the plain run writes to the same path. Only the plain run's standard error and the absence of "Loading input: " are checked. A run that printed nothing at all and failed silently would satisfy both. Adding a bare readFile after it would not help either, because the content left by the terminal run is the same text the plain run should produce.

So I want one small helper, runForSample, that removes out.tsv, runs the tool and returns the streams and status together with what the run left in that file. I remove the file before the run and not after it. The column and encoding loops unlink it afterwards, which works there because every run in those loops goes through the same lines. In the terminal test the earlier file comes from a run started through runCommand, and cleaning up after the helper's own runs would leave that file in place.

The return value is a SampleRun that derives from Result and adds a sample member. That way the existing checks on r.err and r.status read as they do now, and only the file check changes to r.sample. A nested Result would work too, but every comparison would need another level of naming for no gain. The harness header already relies on inline constexpr variables, so the file is compiled as C++17 or later, and an aggregate with a public base can be initialised with braces.

I considered a fresh ScratchDir for each case instead. It would give the same isolation, but every case would then have to write its inputs again, and the tables would need to say which inputs each case wants. Only one file causes the confusion, so removing that file is enough. The helper also checks that out.tsv is really gone before it starts the tool. The unlink normally fails harmlessly when there is nothing to remove, so its return value is no use as a check, whereas exists answers the question that matters.

The column and encoding loops already read the file per case, so their coverage does not grow. I still move them to the helper, because otherwise the rule about stale files would live in three forms. The comment in the column loop that explains the removal after the check would no longer be true there, and its content belongs with the helper. The comment about a header-only input stays where it is, since it explains an expected value and not the cleanup.

In the quiet table I add a sample column and three cases. At present `-q` is used only with a file and `--quiet` only with standard output, so each spelling is tested on half of the destinations. Adding `--quiet -o out.tsv` and `-q -o -` completes the four combinations. The third addition is `--bogus` with `-o -`: the sample should be alone on standard output while the warning goes to standard error, which is where a mix-up would hurt a pipeline.

For the runs with `-o -` the expected sample is "<missing>". That is a useful statement in itself, because it says that sending the sample to standard output creates no out.tsv on the side. For the bad.tsv run it says that a malformed line leaves no partial file. The column loop already allows for failing cases that expect "<missing>", so I take this to be how the tool behaves for bad data in general. The quiet flag probably has no influence on it.

The first test deserves the same treatment. It runs the tool a second time with `-o out.tsv` only to compare the file with what was piped, and it ignores that run's status and streams. Its neighbouring check expects banner() plus runLines(...) with "-" as the output name on standard error. The harness describes runLines as the standard output of a complete run, so for the file run I expect the same text with "out.tsv" on standard output, and nothing on standard error. This makes the contrast between the two destinations explicit, where today only one half is written down.

That full comparison also supports the terminal test. Progress text leaking into an ordinary run's standard output would break the equality in the first test, whatever form it took. In the terminal test itself I keep the search for "Loading input: " as it is, and add the status and sample checks around it. I do not add a case for `-q` on a terminal, because nothing here settles whether the progress line appears then, and a guess has no place in an expected value.

What the tests should pin down after this is simple to state for the runs that go through the helper: the sample compared is the one that run wrote, or "<missing>" if it wrote none. The closed-pipe test does not need it, because it writes to standard output. The terminal run started through script keeps its direct readFile, and that is sound as long as it is the first run in its directory to write out.tsv. No expected text that exists today changes, and no existing check is dropped: the single file comparison after the quiet loop becomes the sample expected of the `--bogus` file case.

@@ -39,6 +39,25 @@
          0;
 }
 
+// What one run of the tool leaves behind: its streams and status, and its output file.
+struct SampleRun : Result {
+  // The content of out.tsv after the run; "<missing>" when the run left no such file.
+  std::string sample;
+};
+
+// Runs the tool in `dir` and reads the out.tsv it leaves there. Any out.tsv of an earlier run is
+// removed first, however that run was started, so the sample returned can only come from this one.
+// `args` are passed on as they are: a run that is to write the file needs "-o out.tsv" among them.
+SampleRun runForSample(const std::vector<std::string>& args,
+                       const ScratchDir& dir) {
+  const std::string output = dir / "out.tsv";
+  // Usually there is nothing to remove and unlink fails, so the check is that the file is gone.
+  ::unlink(output.c_str());
+  EXPECT_FALSE(e2e::exists(output));
+  const Result r = run(args, dir.path());
+  return {r, readFile(output)};
+}
+
 TEST(Streams, StandardOutputCarriesOnlyTheSample) {
   ScratchDir dir;
   writeFile(dir / "in.tsv", kFruit);
@@ -49,10 +68,15 @@
   // Standard output can then be piped on without filtering.
   EXPECT_EQ(r.err, banner() + runLines("region", "in.tsv", "-", 2, "2",
                                        "product"));
-  // The same bytes as the file the run writes otherwise.
-  const Result file = run({"-i", "in.tsv", "-s", "2", "-o", "out.tsv"},
-                          dir.path());
-  EXPECT_EQ(readFile(dir / "out.tsv"), r.out);
+  // The same bytes as the file the run writes otherwise. With a file as the output, the banner and
+  // report are on standard output and standard error stays empty.
+  const SampleRun file =
+      runForSample({"-i", "in.tsv", "-s", "2", "-o", "out.tsv"}, dir);
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.out, banner() + runLines("region", "in.tsv", "out.tsv", 2,
+                                          "2", "product"));
+  EXPECT_EQ(file.err, "");
+  EXPECT_EQ(file.sample, r.out);
   // "-" must be taken as standard output and not as the name of a file to create.
   EXPECT_FALSE(e2e::exists(dir / "-"));
 }
@@ -68,31 +92,44 @@
     // Both streams are compared in full, so a single stray report line fails the case.
     std::string out, err;
     int status;
+    // What the run leaves in out.tsv: "<missing>" where it fails or writes to standard output.
+    std::string sample;
   } cases[] = {
-      {{"-i", "in.tsv", "-s", "2", "-q", "-o", "out.tsv"}, "", "", 0},
-      {{"-i", "in.tsv", "-s", "2", "--quiet", "-o", "-"}, kFruitOut, "", 0},
+      {{"-i", "in.tsv", "-s", "2", "-q", "-o", "out.tsv"}, "", "", 0,
+       kFruitOut},
+      {{"-i", "in.tsv", "-s", "2", "--quiet", "-o", "out.tsv"}, "", "", 0,
+       kFruitOut},
+      {{"-i", "in.tsv", "-s", "2", "-q", "-o", "-"}, kFruitOut, "", 0,
+       "<missing>"},
+      {{"-i", "in.tsv", "-s", "2", "--quiet", "-o", "-"}, kFruitOut, "", 0,
+       "<missing>"},
       {{"-i", "bad.tsv", "-s", "2", "-q", "-o", "out.tsv"},
        "",
        "Error: bad.tsv, line 2: found 2 fields, but a data line needs 3 "
        "(first dimension, second dimension, probability)\n",
-       1},
+       1,
+       "<missing>"},
       {{"-i", "in.tsv", "-s", "2", "-q", "-o", "out.tsv", "--bogus"},
        "",
        "Warning: unknown option --bogus ignored\n",
-       0},
+       0,
+       kFruitOut},
+      {{"-i", "in.tsv", "-s", "2", "-q", "-o", "-", "--bogus"},
+       kFruitOut,
+       "Warning: unknown option --bogus ignored\n",
+       0,
+       "<missing>"},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += " " + a;
     SCOPED_TRACE("args:" + shown);
-    const Result r = run(c.args, dir.path());
+    const SampleRun r = runForSample(c.args, dir);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-  }
-  // The cases share one directory, so this is the file left by the last of them, the run with the
-  // unknown option.
-  EXPECT_EQ(readFile(dir / "out.tsv"), kFruitOut);
+    EXPECT_EQ(r.sample, c.sample);
+  }
 }
 
 // A sample far larger than a pipe holds.
@@ -191,15 +228,12 @@
     SCOPED_TRACE("args:" + shown);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-s", "2", "-o", "out.tsv"});
-    const Result r = run(args, dir.path());
+    const SampleRun r = runForSample(args, dir);
     EXPECT_EQ(r.err, c.err);
     // The status follows from the expected error text: a case with an error must end with 1, one
     // without it with 0.
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-    // The file is removed after this check, so that a later case expecting "<missing>" does not
-    // find the sample of an earlier one.
-    EXPECT_EQ(readFile(dir / "out.tsv"), c.output);
-    ::unlink((dir / "out.tsv").c_str());
+    EXPECT_EQ(r.sample, c.output);
   }
 }
 
@@ -246,9 +280,13 @@
   EXPECT_EQ(readFile(dir / "out.tsv"), kFruitOut);
   // Without a terminal, nothing of it.
   writeFile(dir / "in.tsv", kFruit);
-  const Result plain =
-      run({"-i", "in.tsv", "-s", "2", "-o", "out.tsv"}, dir.path());
+  // The terminal run left the same sample under the same name, so this run is checked by a file
+  // that it has to write anew.
+  const SampleRun plain =
+      runForSample({"-i", "in.tsv", "-s", "2", "-o", "out.tsv"}, dir);
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.sample, kFruitOut);
   // The colon and space matter here: the ordinary report has its own "Loading input.." line, which
   // is allowed.
   EXPECT_EQ(plain.out.find("Loading input: "), std::string::npos);
@@ -305,13 +343,12 @@
     std::vector<std::string> args = {"-i", "in.tsv", "-s", "2", "-o",
                                      "out.tsv"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Result r = run(args, dir.path());
+    const SampleRun r = runForSample(args, dir);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
     // The case with only a header expects just that header back: an input without data lines is a
     // successful run with an empty sample.
-    EXPECT_EQ(readFile(dir / "out.tsv"), c.output);
-    ::unlink((dir / "out.tsv").c_str());
+    EXPECT_EQ(r.sample, c.output);
   }
 }
 
